Each hostile-client test whose client names itself writes out the same protocol step twice over: it sends the NAME line at the start of its script, then checks that the results row carries that name. The opening hides what each client really does wrong, and a new test can easily forget the check. State the step and its check once for these tests, so that each script holds just its own misbehaviour. The arena must receive the same bytes in the same order. A wrong name must still fail the test, though the checks on the row's numbers may then run too.

Four tests here, the ones on hosts 101, 102, 103 and 105, share a frame that has nothing to do with what they test. Their scripts begin with peer.Send("NAME hostile\n"), and after PlayAgainst they assert that hostile.name is "hostile". These two lines belong together, because the second only makes sense if the first was sent, yet they stand in different parts of each test and are repeated four times. In the test for the client that never reads, the script consists of the NAME line alone, so it looks as if that line were the misbehaviour.

I want one function that owns both halves. PlayNamed takes the same arguments as PlayAgainst, puts the NAME line in front of the client's script, plays the game through PlayAgainst, checks the name in the row and returns the row. The scripts then say only what is particular to them: a flood, a 1 MiB line followed by UP, nothing at all, or a half-sent LEF and a reset.

I considered putting the name into PlayAgainst itself, perhaps behind a flag. That function is the general one, and a client that says nothing must probably still be able to go through it without a NAME line. A flag would make each caller spell out which behaviour it wants, whereas a second function says it by its name. A helper that only sends the NAME line would be smaller, but it would leave the check to each test, and the check is the half that is easy to forget.

The wrapper replaces hostile.script with a lambda that calls the earlier script. PlayNamed therefore takes the HostileClient by value, so the test's own object stays as it was. The lambda captures a copy of the script, not a reference to the member, because the member is about to be overwritten with the lambda itself and a reference would make it call itself without end. The initialiser of the capture is evaluated before the assignment, so the copy is the test's script. Calling an empty std::function would throw, so the deaf client gets an explicit script that does nothing.

The check has to change its form. ASSERT_EQ contains a plain return, so it does not compile in a function that returns Results, and I use EXPECT_EQ instead. A wrong name still fails the test, but the test body goes on to its checks on the numbers. That is safe, because PlayAgainst resizes numbers to 7 and fills missing entries with -1, and the highest index in Column is kDisconnects = 6. The extra failures can even help, as they show the counts alongside the wrong name.

Take the client on host 105. Today its script sends "NAME hostile\n", waits for 1000 bytes, sends "LEF" and resets. With PlayNamed the wrapper sends "NAME hostile\n" and then runs a script that waits for 1000 bytes, sends "LEF" and resets, so the arena gets the same sequence. If the row came back under the name "player3", the present test would stop at the ASSERT_EQ and never compare kDisconnects with 1. Afterwards the name check fails inside PlayNamed and the comparison with 1 still runs.

The other settings pass through untouched, since the copy carries holdToTheEnd and receiveBuffer along with the script. The client on host 105 does not set holdToTheEnd, so I leave that choice in the tests and do not let PlayNamed make it. The deaf client also needs its larger maps, which is why PlayNamed accepts extra and hands it on to PlayAgainst.

No new test is called for, as the four existing ones exercise the function and keep their checks on the numbers: more than 1000 ignored lines for the flood, exactly one ignored line and one command for the long line, and one disconnect each for the deaf and the vanishing client. What they have to pin down is that the NAME line still goes out first. If the wrapper dropped it, the name check in PlayNamed would fail for all four clients.

@@ -41,30 +41,38 @@
   return results;
 }
 
+// PlayAgainst for a client that first gives its name, "hostile", and then does
+// what its script says. The name in the row shows that the arena took the line
+// and that the numbers are this client's.
+Results PlayNamed(int host, HostileClient hostile,
+                  const std::vector<std::string>& extra = {}) {
+  hostile.script = [script = hostile.script](HostilePeer& peer) {
+    peer.Send("NAME hostile\n");
+    script(peer);
+  };
+  Results results = PlayAgainst(host, hostile, extra);
+  EXPECT_EQ(results.name, "hostile");
+  return results;
+}
+
 enum Column { kCommands = 4, kIgnored = 5, kDisconnects = 6 };
 
 TEST(HostileClient, FloodOfLines) {
   HostileClient flood;
-  flood.script = [](HostilePeer& peer) {
-    peer.Send("NAME hostile\n");
-    peer.Flood("JUNK\nSAY flood\nUP\n", 32u << 20);
-  };
+  flood.script = [](HostilePeer& peer) { peer.Flood("JUNK\nSAY flood\nUP\n", 32u << 20); };
   flood.holdToTheEnd = true;
-  const Results hostile = PlayAgainst(101, flood);
-  ASSERT_EQ(hostile.name, "hostile");
+  const Results hostile = PlayNamed(101, flood);
   EXPECT_GT(hostile.numbers[kIgnored], 1000);
 }
 
 TEST(HostileClient, OneMebibyteLineIsDroppedAndTheNextLineCounts) {
   HostileClient big;
   big.script = [](HostilePeer& peer) {
-    peer.Send("NAME hostile\n");
     peer.AwaitReceived(1);  // the game has begun
     peer.Send(std::string(1u << 20, 'U') + "\nUP\n");
   };
   big.holdToTheEnd = true;
-  const Results hostile = PlayAgainst(102, big);
-  ASSERT_EQ(hostile.name, "hostile");
+  const Results hostile = PlayNamed(102, big);
   EXPECT_EQ(hostile.numbers[kIgnored], 1);
   EXPECT_EQ(hostile.numbers[kCommands], 1);
   EXPECT_EQ(hostile.numbers[kDisconnects], 0);
@@ -75,10 +83,9 @@
 TEST(HostileClient, NeverReadsAndIsDisconnected) {
   HostileClient deaf;
   deaf.receiveBuffer = 4096;
-  deaf.script = [](HostilePeer& peer) { peer.Send("NAME hostile\n"); };
+  deaf.script = [](HostilePeer&) {};
   deaf.holdToTheEnd = true;
-  const Results hostile = PlayAgainst(103, deaf, {"--size", "255x255"});
-  ASSERT_EQ(hostile.name, "hostile");
+  const Results hostile = PlayNamed(103, deaf, {"--size", "255x255"});
   EXPECT_EQ(hostile.numbers[kDisconnects], 1);
 }
 
@@ -94,13 +101,11 @@
 TEST(HostileClient, VanishesInTheMiddleOfATick) {
   HostileClient gone;
   gone.script = [](HostilePeer& peer) {
-    peer.Send("NAME hostile\n");
     peer.AwaitReceived(1000);  // a few blocks into the game
     peer.Send("LEF");
     peer.Reset();
   };
-  const Results hostile = PlayAgainst(105, gone);
-  ASSERT_EQ(hostile.name, "hostile");
+  const Results hostile = PlayNamed(105, gone);
   EXPECT_EQ(hostile.numbers[kDisconnects], 1);
 }
 
